Every refresh of the job list disturbs what the user has done in it. The rows are thrown away and rebuilt, so the view jumps back to the selected job when the user has scrolled away from it. A row that is merely current, with its selection taken off, comes back selected. A column widened by hand shrinks back to its computed width. A refresh should leave the scroll position, the selection by row number and widened columns alone. A selected row that no longer exists must still leave nothing selected. Columns may widen for longer texts but need not shrink again afterwards.

Show takes the current row number, clears the widget, builds a new item for each job and then calls setCurrentItem on the row with the old number. The texts come out right, but every bit of view state that Qt ties to the items is lost with clear(). The code puts back one piece of it, and it does so with a call that has side effects of its own.

The first side effect is scrolling. When the list is visible and auto-scroll is on, which is the Qt default, a change of the current item makes the view scroll that item into sight. Suppose there are a hundred jobs, row 3 is selected and the user has scrolled down to look at row 90. On refresh, selected is 3, the list is rebuilt, and setCurrentItem(topLevelItem(3)) pulls the view back to the top region. The user has done nothing, yet the rows being read are gone.

The second side effect is selection. The variable is called selected, but it is read from currentIndex(), and in Qt the current row and the selected row are different things. In single selection mode a Ctrl+click on the selected row takes the selection off and leaves the row current. With five jobs and row 3 in that state, the present lines compute selected as 3, and setCurrentItem selects row 3 again. A list in which the user has just cleared the selection therefore gets one back at the next refresh.

FitColumns has the same flaw for widths. It computes the largest of the set width, the header's size hint and the cell texts plus 12 pixels, and assigns that unconditionally. Take a column whose set width is 105 and whose header and texts need less. If the user drags it to 200, the next Show puts it back to 105.

All three have one cause: a refresh starts from nothing instead of from what is on the screen. I could keep the rebuild and save more state around it, namely the scroll bar values, the current row and the selected rows, and then restore them in the right order. That depends on when the view redoes its layout and updates the scroll ranges, and it needs another patch for each further piece of state. Rewriting the rows in place avoids the question, because Qt keeps the state of items that stay.

So Show fetches the rows from JobListRows first, drops the items beyond the new count, writes the new texts over the items that remain, and appends items only for the additional jobs. Appended items are still centred with CenterAllColumns. Rewritten ones were centred when they were created, and setText does not touch the alignment. In the hundred-job example nothing makes row 3 current again, so the view stays near row 90. In the Ctrl+click example row 3 stays current and unselected.

Shrinking needs care. If the current item is removed in single selection mode, Qt moves the current row to a neighbour and selects it. The present behaviour is different: with row 3 selected and only three jobs left, 3 < 3 is false and nothing ends up selected. That matters because the main window acts on the row number that comes with a menu choice, and a silently chosen neighbour could be the wrong job to delete. I therefore clear the selection model before removing anything if the current row is at or past the new count. An invalid index has row -1, which is never at or past a count, so that case needs no separate check.

The selection still follows the row number and not the job. The contract of Show says that the selected row stays selected while the list is that long, so if the job at row 1 is deleted, the selection at row 1 lands on the job that moves up. I leave that as it is, since following the job would be a different feature and would break what callers are told.

For the widths, the calculation stays and only the assignment becomes conditional: a column is resized only if it is narrower than the needed width. The column dragged to 200 stays at 200, because 105 is not larger. If a text later needs 230, the column grows to 230. A column dragged below its needed width is still widened again, as today. The price is that a column widened for a long text stays wide after that text disappears, because without extra state a width from the user and a width from an earlier fit look alike. I prefer that to columns that move under the user's hand.

I considered putting the present column width into the std::max and keeping the unconditional call. That is worse when the last section is stretched to fill the view, which is the default for a tree view. The stretched width would be fed back as the section's own size. Comparing first and leaving the column alone avoids this.

One difference is visible to code that listens to the widget. Today a refresh that restores the selection announces a new current item every time. With the rows kept, a refresh that changes neither the current row nor the selection emits no such signal, while dropping the current row does emit one. Probably nothing relies on the repeated announcement, but any handler on those signals in the main window should be checked for it.

A test should select row 3 of five jobs, show five again and find row 3 selected with the new texts, then show three and find neither a current nor a selected row. It should also clear the selection while leaving a row current and expect no selection after Show. Growing the list should append centred rows. A column set wider than its fit should keep its width, and a long text should still widen a column. The scroll case needs a visible list with more rows than fit in it.

@@ -1,6 +1,7 @@
 /*
- * Fills a QTreeWidget with one row per job, as JobListRows words them, and keeps the previous
- * selection by row number. Columns keep their set widths but widen to fit the header and cell
+ * Fills a QTreeWidget with one row per job, as JobListRows words them. A refresh rewrites the
+ * rows in place, so that the selection (by row number), the scroll position and columns widened
+ * by hand survive it. Columns start at their set widths and widen to fit the header and cell
  * texts. An event filter on the list's viewport swallows right-button clicks and the context-menu
  * event. On a press with a row selected it pops up its own menu, and each menu entry emits
  * actionChosen with the current row for the main window to act on.
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -21,6 +23,32 @@
 namespace zorva::velmoro {
 
 using ui::ToQ;
+
+namespace {
+
+QStringList RowTexts(const JobListRow& row) {
+    QStringList texts;
+    for (const std::string& text : row) texts << ToQ(text);
+    return texts;
+}
+
+// Writes `texts` over those of a row already in the list; its alignment stays.
+void RewriteRow(QTreeWidgetItem& item, const QStringList& texts) {
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+        item.setText(column, texts[column]);
+    }
+}
+
+// Removes the rows from number `count` on. When the current row is among them, the selection is
+// cleared first: Qt would otherwise select a neighbouring row, which is another job.
+void DropRowsFrom(QTreeWidget& list, int count) {
+    if (list.currentIndex().row() >= count) list.selectionModel()->clear();
+    while (list.topLevelItemCount() > count) {
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    }
+}
+
+}  // namespace
 
 JobListView::JobListView(QTreeWidget& list, QWidget& window)
     : QObject(&window), list_(list), viewport_(list.viewport()) {
@@ -55,37 +83,40 @@
 }
 
 void JobListView::Show(const JobTable& jobs) {
-    // The selection is kept by row number across the rebuild. For example, row 3 with five rows
-    // after the refresh stays selected; with three rows there is no selection.
-    const int selected = list_.currentIndex().isValid() ? list_.currentIndex().row() : -1;
-    list_.clear();
-    for (const JobListRow& row : JobListRows(jobs)) {
-        QStringList texts;
-        for (const std::string& text : row) texts << ToQ(text);
-        auto* item = new QTreeWidgetItem(texts);
-        ui::CenterAllColumns(*item);
-        list_.addTopLevelItem(item);
-    }
-    if (selected >= 0 && selected < list_.topLevelItemCount()) {
-        list_.setCurrentItem(list_.topLevelItem(selected));
+    // Rows that stay are rewritten, not rebuilt, so the selection keeps its row number and the
+    // view does not scroll. For example, row 3 with five rows after the refresh stays selected;
+    // with three rows there is no selection.
+    const std::vector<JobListRow> rows = JobListRows(jobs);
+    DropRowsFrom(list_, static_cast<int>(rows.size()));
+    int index = 0;
+    for (const JobListRow& row : rows) {
+        const QStringList texts = RowTexts(row);
+        if (index < list_.topLevelItemCount()) {
+            RewriteRow(*list_.topLevelItem(index), texts);
+        } else {
+            auto* item = new QTreeWidgetItem(texts);
+            ui::CenterAllColumns(*item);
+            list_.addTopLevelItem(item);
+        }
+        ++index;
     }
     FitColumns();
 }
 
-// The columns keep their widths unless a text needs more (this font is wider than the one the
-// widths were made for).
+// The columns keep their widths, the user's own included, unless a text needs more (this font is
+// wider than the one the set widths were made for). They are never narrowed here.
 void JobListView::FitColumns() {
     const QFontMetrics metrics(list_.font());
     for (std::size_t i = 0; i < kJobListColumnCount; ++i) {
         const int column = static_cast<int>(i);
-        // Each width is the largest of the set width, the header's size hint and every cell's text
-        // width plus a 12-pixel margin.
+        // The width needed is the largest of the set width, the header's size hint and every
+        // cell's text width plus a 12-pixel margin.
         int width = std::max(kJobListColumns[i].width, list_.header()->sectionSizeHint(column));
         for (int row = 0; row < list_.topLevelItemCount(); ++row) {
             width = std::max(width,
                              metrics.horizontalAdvance(list_.topLevelItem(row)->text(column)) + 12);
         }
-        list_.setColumnWidth(column, width);
+        if (width > list_.columnWidth(column)) list_.setColumnWidth(column, width);
     }
 }
 
